The kill test only ever kills a till that sells alone on its database. Nothing shows that a second till can keep selling when its neighbour dies in the middle of a sale, or that the dead sale's bill number leaves no gap. I want a case where tills are killed beside one that must still sell all its orders, and a gap check in the kill cases. The test with two tills at once should also check the bills' queue rows. A kill case should let the server finish with the dead tills before it compares figures, and should leave no till process running when it fails.

The present kill test starts six tills one after another. Each settles one to three bills, is killed within the next 20 milliseconds or so, and is waited for before the following one starts. At the moment of a kill nobody else is selling, so the test shows that a dead till leaves no half sale, but not what its death does to a till working beside it.

That second question matters because the tills share things. SettleOrder.h says that the serial is drawn inside the settlement's transaction and that the date's counter row stays locked until the transaction ends. A till killed between drawing its number and committing therefore dies holding a lock the other till needs. The server should notice the lost connection, roll back and release the row, after which the survivor goes on. No case pins that down today.

The new case starts one till, POS2, and leaves it to sell all of its orders. Beside it, tills K0, K1 and so on are started and killed one at a time, with the same pattern of one to three bills. The loop stops at six kills or as soon as the survivor has ended, whichever comes first. Then the survivor must exit with 0, own `kOrdersPerTill` bills and have two settled lines for each of them.

I considered starting all the victims together with the survivor, which would give more contention. I prefer one victim at a time, because two concurrent tills is the load the existing race test already applies, and a failure is easier to read when only one neighbour can have caused it. The number of kills that fall inside the survivor's run depends on the machine, so I print it and make no check on it. The loop does not end before the first kill unless the survivor itself ends at once.

The kill steps have to serve two tests, so they move into the fixture as `KillWhileSelling`, which takes the till's name and the number of bills to wait for. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a till which ends by itself still stops the test, as it does now.

Moving those steps also lets me fix the cleanup. At present the process is a raw pointer, and `delete till` is the last statement of the loop body, so a failed assertion before it leaks a `QProcess` whose child may still be selling. With a `std::unique_ptr` declared after the temporary folder, the process object is destroyed first. Its destructor kills a child that is still running, and only then does the folder go. The survivor in the new case is held the same way.

The consistency checks move into `ExpectWholeSales`. They are the same queries as now: every bill has lines, every bill has its three queue tables, no queue row or settled line stands without a bill, and stock fell by the settled quantity. The race test calls it as well, which gives that test the queue checks it lacks in the lines I touch. Its own stock loop also requires each product to have been sold at all, so I carry that `EXPECT_GT` into the shared helper instead of losing it.

I have to be sure that this stricter condition holds in the kill test. Order 0 sells 800101 and 800102, and order 1 sells 800102 and 800103. The second till is not killed before it has two bills, so all three products have been sold by the end. In the new case the survivor's many orders cover every product several times over.

The number check is new for the kill cases. The helper counts the distinct bill numbers and expects the range to run from 0001 to exactly that count. Suppose the six tills leave the minimum of 12 bills, that is 1, 2, 3, 1, 2 and 3. The expected text is then `202612120001-202612120012`. If one killed sale had used up its number, the highest would be 0013. The present lines accept that, because they look only at lines, queue rows and stock, whereas the new lines fail.

The check is safe to demand, since the serial belongs to the same transaction as the bill, so the counter should roll back along with the sale. The expected text is built from the count with a width of four digits, which matches the form the race test already uses for its serials. If a kill lands after the commit, the bill stands and is counted, so both outcomes of a kill satisfy the check.

There is also a small race in the comparison itself. When a till dies, its process is gone at once, but its session on the server may still be carrying out the last statement, possibly a commit. The present test reads the sold quantity and then the stock in two separate statements. If such a commit lands between them, 800101 could show 12 sold while the stock reads 9987 instead of 9988, and a correct program would fail.

To close it, the helper first waits until the database has no more client sessions than before any till started. `StockProducts` records that number once the products are in place, and `Sessions` reads it from `pg_stat_activity`, limited to the current database and to client backends so that maintenance workers do not count. I use `POLL_UNTIL`, because the event happens in another process and needs no event loop here. A fixed pause would be shorter to write, but the wait helpers exist precisely to avoid that.

The rest is small. The opening stock of 10000 becomes `kStock`, since the seeding and the comparison must agree, and `kKills` becomes a file constant because two tests use it. `StockProducts` replaces the seeding loops in both existing tests, with the same values. The existing race test keeps its bill counts and its check that no line is left open.

What the new case must pin down is that the survivor ends with 0 and its full number of bills, that the numbers run on without a gap across all tills, and that stock equals the opening quantity less the settled lines. Lines which a killed till had not settled stay open under its own name and are deliberately not counted as sold. The one thing I still have to check is how much longer the suite runs, since the case adds a full selling run.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <iostream>
+#include <memory>
 
 #include "checkout/CheckoutFixture.h"
 #include "data/InsertRow.h"
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr int kOrdersPerTill = 200;
+constexpr int kKills = 6;         // tills killed in one test, at most
+constexpr double kStock = 10000;  // of each product, before any till sells
 const char *kProducts[] = {"800101", "800102", "800103"};
 }  // namespace
 
@@ -98,21 +101,23 @@
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TwoTillsChild.Settle")});
         return p;
     }
-};
-
-// A till killed (SIGKILL) at a random moment while it sells, again and again:
-// every bill that stands has its lines, its stock and its queue rows, and no
-// stock was lowered for a sale that did not stand.
-TEST_F(TwoTillsTest, ATillKilledWhileSellingLeavesNoHalfSale) {
-    for (const char *bh : kProducts)
-        Product(QString::fromLatin1(bh), QStringLiteral("商品") + QString::fromLatin1(bh), 2.5, {{"jxc", 1}, {"kms", 0}, {"kc", 10000.0}});
-    constexpr int kKills = 6;
-    for (int run = 0; run < kKills; ++run) {
-        const QString name = QStringLiteral("K%1").arg(run);
+
+    // The products the tills sell; called before any till starts.
+    void StockProducts() {
+        for (const char *bh : kProducts)
+            Product(QString::fromLatin1(bh), QStringLiteral("商品") + QString::fromLatin1(bh), 2.5, {{"jxc", 1}, {"kms", 0}, {"kc", kStock}});
+        ownSessions = Sessions();
+    }
+    // Client sessions on this test's database.
+    int Sessions() {
+        return Count("select count(*) from pg_stat_activity where datname=current_database() and backend_type='client backend'");
+    }
+
+    // Starts till `name`, lets it settle `bills` bills and kills it somewhere
+    // in the next one. Its process is gone on return, also after a failure.
+    void KillWhileSelling(const QString &name, int bills) {
         QTemporaryDir dir;
-        QProcess *till = StartTill(name, &dir);
-        // Let it settle a few bills, then kill it somewhere in the next one.
-        const int bills = 1 + run % 3;
+        const std::unique_ptr<QProcess> till(StartTill(name, &dir));
         ASSERT_TRUE(POLL_UNTIL(Count("select count(*) from yy where pcname=:p", {{"p", name}}) >= bills ||
                                testwait::Ended(*till)))
             << till->readAll().right(3000).toStdString();
@@ -122,30 +127,67 @@
         QThread::usleep(QRandomGenerator::global()->bounded(20000));
         till->kill();
         ASSERT_TRUE(WAIT_FINISHED(*till, "the killed till"));
-        delete till;
-    }
+    }
+
+    // With all tills ended: every bill has its lines and its three queue rows,
+    // none of these stands without a bill, the numbers are the serials from
+    // 0001 without a gap, and stock went down by exactly the settled lines.
+    void ExpectWholeSales() {
+        // The server may still be at the last statement of a killed till.
+        ASSERT_TRUE(POLL_UNTIL(Sessions() <= ownSessions));
+        EXPECT_EQ(Count("select count(*) from yy y where not exists (select 1 from cp c where c.dh=y.dh)"), 0);
+        EXPECT_EQ(Count("select count(*) from yy y where (select count(distinct trim(tablename)) from dataupload d "
+                        "where d.bh=y.dh and trim(tablename) in ('yy','cp','cpzfsm'))<>3"),
+                  0);
+        EXPECT_EQ(Count("select count(*) from dataupload d where not exists (select 1 from yy y where y.dh=d.bh)"), 0);
+        EXPECT_EQ(Count("select count(*) from cp where qr='已落单' and dh not in (select dh from yy)"), 0);
+        const int numbers = Count("select count(distinct dh) from yy");
+        EXPECT_EQ(Scalar("select min(dh)||'-'||max(dh) from yy"),
+                  QStringLiteral("202612120001-20261212%1").arg(numbers, 4, 10, QLatin1Char('0')));
+        for (const char *bh : kProducts) {
+            const QVariantMap p{{"bh", QString::fromLatin1(bh)}};
+            const double sold = Scalar("select coalesce(sum(sl),0) from cp where bh=:bh and qr='已落单'", p).toDouble();
+            EXPECT_GT(sold, 0) << bh;
+            EXPECT_DOUBLE_EQ(Scalar("select kc from zcp where bh=:bh", p).toDouble(), kStock - sold) << bh;
+        }
+    }
+
+    int ownSessions = 0;  // Sessions() before any till started
+};
+
+// A till killed (SIGKILL) at a random moment while it sells, again and again:
+// every bill that stands has its lines, its stock and its queue rows, and no
+// stock was lowered for a sale that did not stand.
+TEST_F(TwoTillsTest, ATillKilledWhileSellingLeavesNoHalfSale) {
+    StockProducts();
+    for (int run = 0; run < kKills; ++run)
+        ASSERT_NO_FATAL_FAILURE(KillWhileSelling(QStringLiteral("K%1").arg(run), 1 + run % 3));
     const int bills = Count("select count(*) from yy");
     EXPECT_GE(bills, kKills);
-    // Every bill has its lines and its three queue rows; no queue row without a bill.
-    EXPECT_EQ(Count("select count(*) from yy y where not exists (select 1 from cp c where c.dh=y.dh)"), 0);
-    EXPECT_EQ(Count("select count(*) from yy y where (select count(distinct trim(tablename)) from dataupload d "
-                    "where d.bh=y.dh and trim(tablename) in ('yy','cp','cpzfsm'))<>3"),
-              0);
-    EXPECT_EQ(Count("select count(*) from dataupload d where not exists (select 1 from yy y where y.dh=d.bh)"), 0);
-    EXPECT_EQ(Count("select count(*) from cp where qr='已落单' and dh not in (select dh from yy)"), 0);
-    // Stock went down by exactly the settled lines.
-    for (const char *bh : kProducts) {
-        const QVariantMap p{{"bh", QString::fromLatin1(bh)}};
-        const double sold = Scalar("select coalesce(sum(sl),0) from cp where bh=:bh and qr='已落单'", p).toDouble();
-        EXPECT_DOUBLE_EQ(Scalar("select kc from zcp where bh=:bh", p).toDouble(), 10000 - sold) << bh;
-    }
+    ExpectWholeSales();
     std::cout << "[ killed  ] " << kKills << " tills, " << bills << " bills stand, "
               << Count("select count(distinct pcname) from cp where qr='未落单'") << " orders left open\n";
 }
 
+// Tills killed beside one that goes on selling: what a dead till held is let
+// go, so the other one sells all its orders, and no number is lost.
+TEST_F(TwoTillsTest, ATillSellsOnWhileOthersAreKilledBesideIt) {
+    StockProducts();
+    QTemporaryDir dir;
+    const std::unique_ptr<QProcess> survivor(StartTill(QStringLiteral("POS2"), &dir));
+    int killed = 0;
+    for (; killed < kKills && !testwait::Ended(*survivor); ++killed)
+        ASSERT_NO_FATAL_FAILURE(KillWhileSelling(QStringLiteral("K%1").arg(killed), 1 + killed % 3));
+    ASSERT_TRUE(WAIT_FINISHED(*survivor, "the till left selling"));
+    EXPECT_EQ(survivor->exitCode(), 0) << survivor->readAll().right(3000).toStdString();
+    EXPECT_EQ(Count("select count(*) from yy where pcname='POS2'"), kOrdersPerTill);
+    EXPECT_EQ(Count("select count(*) from cp where pcname='POS2' and qr='已落单'"), 2 * kOrdersPerTill);
+    ExpectWholeSales();
+    std::cout << "[ killed  ] " << killed << " tills beside one that sold on\n";
+}
+
 TEST_F(TwoTillsTest, TwoProcessesSettleAtOnceWithoutSharingANumber) {
-    for (const char *bh : kProducts)
-        Product(QString::fromLatin1(bh), QStringLiteral("商品") + QString::fromLatin1(bh), 2.5, {{"jxc", 1}, {"kms", 0}, {"kc", 10000.0}});
+    StockProducts();
 
     QVector<QProcess *> tills;
     QVector<QTemporaryDir *> dirs;
@@ -173,10 +215,5 @@
     // Every line belongs to a bill of its own till, none is left open.
     EXPECT_EQ(Count("select count(*) from cp where qr<>'已落单'"), 0);
     EXPECT_EQ(Count("select count(*) from cp c join yy y on y.dh=c.dh and y.pcname=c.pcname"), 4 * kOrdersPerTill);
-    // Stock went down by exactly what was sold, product by product.
-    for (const char *bh : kProducts) {
-        const double sold = Scalar("select sum(sl) from cp where bh=:bh", {{"bh", QString::fromLatin1(bh)}}).toDouble();
-        EXPECT_GT(sold, 0);
-        EXPECT_DOUBLE_EQ(Scalar("select kc from zcp where bh=:bh", {{"bh", QString::fromLatin1(bh)}}).toDouble(), 10000 - sold) << bh;
-    }
-}
+    ExpectWholeSales();
+}
